The tests for the transient-perfect block's texts describe only driver files that open. Please also cover a driver file whose Qf text is not a usable figure: opening it from the File menu should show a message and leave the block's current texts and the current driver in place. Otherwise a bad file could silently overwrite a designer's block.

The comment at the head of the tests promises four things: an opened file puts its texts into the dialog, a typed text is saved, the saved file reopens to the same texts, and the block built from restored texts is sized by the closed form of its sections. All four concern texts the program accepts. The other half of opening a file, the refusal, is missing from that description. It matters because `data/driver_file.h` says that a file is read into a scratch record and checked whole before anything in the program changes, and that the check of the current layout includes `CheckTpBlockTexts`.

I want the test to follow the same path as a user. It first opens a good file through the File menu, so the working texts are `kFileTexts`, with Qf at "0.35", and not the start-up "0.40". That choice matters: if the refusal reset the block to its defaults, a test starting from the defaults would not notice. It then opens a second file that differs only in Qf. Calling `CheckTpBlockTexts` alone would be shorter, but it would not show that the open command uses the check, so I do both.

Two Qf values cover two of the ways a text can fail. "5x" is not a whole number text, and the check should answer "Filter Qf 5x Out Of Range (0.0001-100)". "101" is a proper number just above the upper limit of 100, and it should answer "Filter Qf 101 Out Of Range (0.0001-100)". With either file, the working Qf should still read "0.35" after the open. At present the header comment covers neither input; with the new case, a Qf of "5x" or "101" that reached the working texts would fail the comparison with `kFileTexts`.

Comparing the texts would miss a driver record that was replaced while the block survived, so I also require `CurrentDriverReplacements` to keep its value, since every replacement of the current record is counted there. For the message box I only require that one appears. Its exact wording around the refusal is not something the headers state, so I pin the refusal text on the check itself. The message record is cleared before each bad file, so a box from an earlier open cannot satisfy the expectation. The head comment needs a sentence on refusal so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The transient-perfect block's seven texts travel with the driver and project files: a file
 // opened from the File menu puts its texts into the "TPCrossover" dialog, a text typed there is
 // what the next save writes, and the saved file opens to the same texts byte for byte. The block
-// built from restored texts is sized by the closed form of its sections.
+// built from restored texts is sized by the closed form of its sections. A driver file with a
+// text that is no figure in range is refused and leaves the working texts as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -146,6 +147,30 @@
   EXPECT_EQ(TpCrossoverParameters.qf, 0.25f);
 }
 
+// A Qf that is no number, or one above its range, refuses the whole file: a message is shown,
+// and the block's texts and the current driver stay those of the file opened before.
+TEST_F(TpDesignerTexts, ADriverFileWithABadTextChangesNothing) {
+  const std::string path = PathOf("block.WFR");
+  WriteFile(path, DriverWith(kFileTexts).get(), sizeof(DriverRecord));
+  ASSERT_NO_FATAL_FAILURE(FileMenu(cmd::kOpenDriverFile, path));
+  ASSERT_EQ(WorkingTexts(), kFileTexts);
+  const uint32_t replacements = CurrentDriverReplacements;
+  for (const char* qf : {"5x", "101"}) {
+    Texts texts = kFileTexts;
+    texts[2] = qf;
+    const auto file = DriverWith(texts);
+    EXPECT_EQ(CheckTpBlockTexts(file->crossover_designer_texts),
+              "Filter Qf " + texts[2] + " Out Of Range (0.0001-100)");
+    const std::string bad = PathOf("bad.WFR");
+    WriteFile(bad, file.get(), sizeof(DriverRecord));
+    plat::ClearMessageBoxRecord();
+    ASSERT_NO_FATAL_FAILURE(FileMenu(cmd::kOpenDriverFile, bad));
+    EXPECT_FALSE(plat::ShownMessageTexts().empty()) << qf;
+    EXPECT_EQ(WorkingTexts(), kFileTexts) << qf;
+    EXPECT_EQ(CurrentDriverReplacements, replacements) << qf;
+  }
+}
+
 // A project keeps the block's texts of its own: saved with the texts the dialog took, opened
 // over the start-up ones, the dialog shows them, though its five drivers keep the start-up
 // texts.
